The chat list should keep the reader's place when item heights or items above the view change. Today, when a message above the visible part is built and its height differs from the estimate, the scroll value stays put and the text being read jumps. Calling setItems after messages were inserted above has the same effect. Scrolling to the end can also stop short, because the messages measured on the way move the end. The message at the top of the view should stay there while it still exists, a list at its very top should stay there, and scrolling to the end should arrive at the end.

The list works with heights that are partly guesses. An item that has never been built counts as kEstimatedHeight, and buildNear replaces that guess with the measured height once the widget exists. The scroll value, however, is an absolute pixel offset into the sum of those heights. Whenever a height above the view is corrected, the same offset points at different content, and the current code does nothing to compensate.

The loop in buildNear shows this plainly. It reads top once per pass, writes the measured height into heights_ when it differs from h, sets changed, and then updates the page step and range. The scroll value is never adjusted. Suppose the reader scrolls up from 2000 to 1976 and an item well above the view is built, with an estimate of 96 and a measured height of 180. The value stays 1976, but everything after that item now starts 84 pixels lower, so the text moves by 108 pixels instead of 24.

The fix belongs where the correction happens. If the old bottom of the item, y + h, is at or above top, the item is entirely above the view, and top has to grow by measured - h. In the example top becomes 2060 and the text moves by the 24 pixels the reader asked for. After the range is updated, the scroll bar receives that value. The order matters, because a value beyond the old maximum would be clamped.

Once top moves inside the loop, the from and to bounds computed before it would be stale. The running y already includes the corrected heights, so comparing it with an unshifted top would misjudge which later items are near or visible. I therefore make top a plain int and write the near test directly in terms of it. The check that defers items below the view uses top too, so it follows along.

An item that straddles the top edge needs a decision. I leave the value alone there, so the offset from the top of that item is kept, and only items wholly above the view shift it. With a value of 0 no item of positive height can end at or above top, so a list at its beginning stays at 0 exactly as it does now.

setItems has the same weakness in another form. It resets every height to the estimate, restores those found in knownHeights_ by key, and lays out at the old scroll value. If two messages of 100 pixels are inserted above a reader at 1500, the value remains 1500 and the view shows content from 200 pixels earlier. Here an index is not enough to identify the place, because the indices have moved, so the anchor must be the key of the item at the top plus the offset into it.

Getting that key is the delicate part. The obvious way is to call the old key_ with the old index before replacing it. But the callback comes from the caller, which has probably updated its data already when it calls setItems, and an old index could then reach past the end of that data. Instead, buildNear stores the key on each widget as a dynamic property when it builds it, and setItems reads the property from the widget at the top. This also needs no new member in the class.

After the new heights are filled in, setItems looks for that key among the new items and sets the scroll value to the item's new start plus the old offset. In the example this gives 1700 if both inserted heights are known. If they are still estimates of 96, it gives 1692, and buildNear adds the missing 8 pixels when it measures them. If the message is gone, the value stays as it is today, because there is nothing sound to align to.

Moving the bar would normally trigger a layout through scrollContentsBy, which would build items around an intermediate position. I hold laying_ for the duration of updateRange and setValue, because relayout presumably returns early while it is set. The relayout call at the end of setItems then does the work once, at the right place. The search calls key_ for items up to the match, which is the same kind of cost as the existing lookup of known heights.

scrollToEnd has to change with this. It stores the current maximum as the end value, and the animation handler writes each interpolated value straight to the bar. With a value of 700 and a maximum of 1000, a last message estimated at 96 and measured at 200 moves the maximum to 1104, yet the animation stops at 1000. The absolute values would also overwrite any shift that buildNear has just applied.

I could update the end value while the animation runs, but changing the key values of a running QVariantAnimation makes it recompute its current value and can emit valueChanged in the middle of a layout. Animating the remaining distance down to 0 is simpler. The handler subtracts it from the current maximum, so the run goes from 300 to 0 and lands on 1104. Setting the value can itself build items and move the maximum again, so the handler repeats until the two agree, with a limit of eight attempts. If no height changes, the motion is the same as before, apart from rounding.

Tests should use rows whose height is not 96. One should jump far down, scroll up in small steps, and check that a visible row moves only by the step. Another should call setItems with rows inserted above and check that the top row keeps its viewport position, and that a list at 0 remains at 0. A third should call scrollToEnd over unmeasured rows and check that the value equals the maximum once isAnimating returns false. Callers should expect the scroll value itself to change in these cases, since it is the content that stays in place.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Each built widget carries the key of its item, so that the item can still
+// be told after the key function has been replaced.
+constexpr char kKeyProperty[] = "chat_item_key";
+
+}  // namespace
 
 ChatMessageList::ChatMessageList(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("chat_message_list"));
@@ -22,10 +30,35 @@
   laterTimer_.setInterval(16);
   connect(&laterTimer_, &QTimer::timeout, this, [this] { buildLater(); });
   connect(&animation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+          [this](const QVariant& v) {
+            // The value is the distance left to the end. Moving there may
+            // build items, and their heights move the end itself.
+            QScrollBar* bar = verticalScrollBar();
+            for (int attempt = 0; attempt < 8; ++attempt) {
+              const int target = std::max(0, bar->maximum() - v.toInt());
+              if (bar->value() == target) break;
+              bar->setValue(target);
+            }
+          });
 }
 
 void ChatMessageList::setItems(int count, Builder builder, Key key) {
+  // The item at the top of the view, to be found again among the new ones.
+  // Its key is read off the widget: the old key function may look into data
+  // that the caller has already replaced.
+  QString anchorKey;
+  int anchorOffset = 0;
+  const int top = verticalScrollBar()->value();
+  int anchorY = 0;
+  for (int i = 0; top > 0 && i < count_; ++i) {
+    const int h = heights_[std::size_t(i)];
+    if (anchorY + h > top) {
+      if (const QWidget* w = item(i)) anchorKey = w->property(kKeyProperty).toString();
+      anchorOffset = top - anchorY;
+      break;
+    }
+    anchorY += h;
+  }
   dropBuilt();
   count_ = count;
   builder_ = std::move(builder);
@@ -34,6 +67,19 @@
   for (int i = 0; i < count_ && !knownHeights_.isEmpty(); ++i) {
     const auto it = knownHeights_.constFind(key_(i));
     if (it != knownHeights_.constEnd()) heights_[std::size_t(i)] = *it;
+  }
+  int y = 0;
+  for (int i = 0; i < count_ && !anchorKey.isEmpty(); ++i) {
+    if (key_(i) == anchorKey) {
+      // Moved before anything is built, so that no item is built around a
+      // position the view is about to leave.
+      laying_ = true;
+      updateRange();
+      verticalScrollBar()->setValue(y + anchorOffset);
+      laying_ = false;
+      break;
+    }
+    y += heights_[std::size_t(i)];
   }
   relayout();
 }
@@ -95,15 +141,16 @@
   const int viewHeight = viewport()->height();
   const int extent = cacheExtent();
   for (int pass = 0; pass < 4; ++pass) {
-    const int top = verticalScrollBar()->value();
-    const int from = top - extent, to = top + viewHeight + extent;
+    // Follows the heights corrected above the view, so that what is being
+    // read stays where it is.
+    int top = verticalScrollBar()->value();
     bool changed = false;
     deferred_ = false;
     int y = 0;
     std::map<int, QWidget*> keep;
     for (int i = 0; i < count_; ++i) {
       const int h = heights_[std::size_t(i)];
-      const bool near = y + h >= from && y <= to;
+      const bool near = y + h >= top - extent && y <= top + viewHeight + extent;
       auto it = built_.find(i);
       if (near) {
         QWidget* w = it != built_.end() ? it->second : nullptr;
@@ -121,9 +168,12 @@
           w = builder_(i, width);
           w->setParent(viewport());
           const int measured = std::max(1, measure(w, width));
-          knownHeights_.insert(key_(i), measured);
+          const QString key = key_(i);
+          w->setProperty(kKeyProperty, key);
+          knownHeights_.insert(key, measured);
           if (measured != h) {
             heights_[std::size_t(i)] = measured;
+            if (y + h <= top) top += measured - h;
             changed = true;
           }
         }
@@ -137,6 +187,8 @@
     built_ = std::move(keep);
     verticalScrollBar()->setPageStep(viewHeight);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewHeight));
+    // After the range: the new value may lie beyond the old maximum.
+    verticalScrollBar()->setValue(top);
     if (!changed) break;
   }
 }
@@ -213,8 +265,10 @@
 
 void ChatMessageList::scrollToEnd() {
   animation_.stop();
-  animation_.setStartValue(verticalScrollBar()->value());
-  animation_.setEndValue(verticalScrollBar()->maximum());
+  // Runs the distance left down to nothing rather than up to a fixed value:
+  // the end moves as the items on the way are measured.
+  animation_.setStartValue(verticalScrollBar()->maximum() - verticalScrollBar()->value());
+  animation_.setEndValue(0);
   animation_.start();
 }
 
